The two DateUtil tests about changing time zones can pass without proving their point. One never reads text that was written in another zone, and the other does not make sure the offset really changes. Both should fail if saved text ever depends on the zone.

`ElapsedTimeIsRealTimeAcrossATimeZoneChange` says it stands for a moment saved in one zone and loaded in another, but it does not do that. `saved` is already parsed back to a `DateTime` before `setFixedOffset(-8 * 60)`. The final expectation then writes new text from it and parses that text, both under the new offset. Each text is therefore written and read in the same zone, and an error that depends on the offset cancels itself out.

Suppose `toBinaryStr` wrote wall-clock ticks and `parseFromBinaryStr` subtracted the current offset. Under the present lines both round trips cancel, so the result is still 600.0 and the test passes. If the text is written at +540 minutes and read at -480, the loaded moment lands 1020 minutes late. The elapsed time becomes 600 - 61200 = -60600 seconds, and the test fails as it should. So I keep the text itself across the move and parse it only afterwards. I also write the loaded moment out again and compare it with the saved text, because the present lines do cover writing in the new zone and I do not want to lose that.

`TextDoesNotDependOnTheTimeZone` has a related gap. It calls its first text `inLondon` but never sets the offset that text is written under, so it relies on whatever the fixture starts with. If that were already nine hours, the comparison would hold trivially. Setting the offset to 0 first makes the move explicit. Checking that `toLocalTicks` gains `9 * 60 * MINUTE` shows that the zone change reaches `DateUtil`. I prefer this to a remark about the fixture's default, because a remark would not fail if the default changed.

The present elapsed-time test also dereferences the result of `parseFromBinaryStr` without checking it, which is undefined behaviour if parsing ever fails. With the result in a named optional, `ASSERT_TRUE` reports that case cleanly. `DateUtil` documents that a local moment stores its UTC ticks, so the stricter expectations should hold with the program as it stands.

@@ -35,9 +35,14 @@
 }
 
 TEST_F(DateUtilTest, TextDoesNotDependOnTheTimeZone) {
-    std::string inLondon = DateUtil::toBinaryStr(DateUtil::getNow());
+    // Set here, so that the offset below is a change whatever the fixture starts with.
+    clock().setFixedOffset(0);
+    DateTime now = DateUtil::getNow();
+    std::string inLondon = DateUtil::toBinaryStr(now);
+    int64_t wallClockInLondon = DateUtil::toLocalTicks(now);
     // Offsets are in minutes, so this is nine hours ahead of UTC.
     clock().setFixedOffset(9 * 60);
+    EXPECT_EQ(DateUtil::toLocalTicks(DateUtil::getNow()), wallClockInLondon + 9 * 60 * MINUTE);
     EXPECT_EQ(DateUtil::toBinaryStr(DateUtil::getNow()), inLondon);
 }
 
@@ -106,12 +111,17 @@
 }
 
 TEST_F(DateUtilTest, ElapsedTimeIsRealTimeAcrossATimeZoneChange) {
-    // Going through text stands for a moment saved in one zone and loaded in another.
-    DateTime saved = *DateUtil::parseFromBinaryStr(DateUtil::toBinaryStr(DateUtil::getNow()));
+    // The text is written in one zone and read only after the move to another; reading it before
+    // the move would let an error that depends on the offset cancel itself out.
+    clock().setFixedOffset(9 * 60);
+    std::string saved = DateUtil::toBinaryStr(DateUtil::getNow());
     clock().setFixedOffset(-8 * 60);
     clock().advance(600);
-    EXPECT_DOUBLE_EQ(DateUtil::getPassedTime(*DateUtil::parseFromBinaryStr(DateUtil::toBinaryStr(saved))),
-                     600.0);
+    std::optional<DateTime> loaded = DateUtil::parseFromBinaryStr(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(DateUtil::getPassedTime(*loaded), 600.0);
+    // Saved again in the new zone, the moment keeps its text.
+    EXPECT_EQ(DateUtil::toBinaryStr(*loaded), saved);
 }
 
 TEST_F(DateUtilTest, ClockSetBackGivesNegativeElapsedTime) {
